The remote-jobs board test that gives a keyword and a search type per case never runs the same words under both types, so an ignored type could slip through. Cover that, including an all-words search with no match, and keep failure messages unambiguous.

The table of cases carries a type next to the keyword, but the any-word case "python django" and the all-words case "backend go" use different words. The comment says that the differing results come from the words and the type, yet no pair of cases holds the words fixed and changes the type. For "python django" with type 1 the expected list is `python, django`, and nothing states what the same words give with type 0.

Type 0 requires every word in the title. "Senior Python Engineer" has no "django" and "Full-Stack Developer (Django / React)" has no "python", so the right answer for "python django" with type 0 is an empty list. This is the sharpest contrast available, because a filter that ignored the type would report both offers. I also want a search for "engineer python" with type 0 that expects the `python` offer alone. It shows that the words may stand in the title in the other order, and that "Backend Engineer", which matches only one of the two words, is left out.

I prefer more rows in this table to a separate test, because the loop already builds `SearchCriteria` from `c.keyword` and `c.type` and serves the same saved answer each time. An empty initializer for the expected offers needs no special handling. The new rows fit best directly after the any-word case, where the contrast is easy to read. The comment that counts three cases and refers to the second one then becomes wrong, so it should name the "backend go" case by its words.

The trace needs attention too. `SCOPED_TRACE(c.keyword)` would print "python django" for both types, so a failure would not tell which row it came from. With the type added, the two traces read "python django (any word)" and "python django (all words)". The type passed to the criteria stays the number from the table; only the text of a failure message changes.

@@ -600,11 +600,17 @@
                        "",
                        "",
                        ""};
-    // All three cases read the same saved answer, so the differing results come from the words and
-    // the type alone. The second case needs both words: "Backend Engineer "Payments" (Go)" has
-    // "Go" in brackets, and its quotation marks, escaped in JSON, are plain in the text.
+    // All the cases read the same saved answer, so the differing results come from the words and
+    // the type alone. The "backend go" case needs both words: "Backend Engineer "Payments" (Go)"
+    // has "Go" in brackets, and its quotation marks, escaped in JSON, are plain in the text.
     const Case cases[] = {
         {"python django", 1, {python, django}},
+        // The same words with type 0: "Senior Python Engineer" has no "django" and "Full-Stack
+        // Developer (Django / React)" has no "python", so no offer is left.
+        {"python django", 0, {}},
+        // Both words are in the title, in the other order. "Backend Engineer" has only one of them
+        // and is left out.
+        {"engineer python", 0, {python}},
         {"backend go",
          0,
          {Offer{"Backend Engineer \"Payments\" (Go)",
@@ -621,7 +627,8 @@
                 "Caf\xC3\xA9 Nomade", "France", "", "", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        // Two cases share their words, so the trace names the type as well.
+        SCOPED_TRACE(std::string(c.keyword) + (c.type == 0 ? " (all words)" : " (any word)"));
         SearchCriteria criteria(c.keyword, c.type);
         SiteRun run(criteria);
         run.Serve("https://remotive.com/api/remote-jobs", "remotive_jobs.json", kJson);
